The hand-made cases for the template pole all place it at (25, 35), from one set of stars, on masks that hold the whole cross or none of it. A pole on the other side of the base, a lopsided triangle or a tilted base is checked only through the golden files, which say little about what went wrong. Please cover those shapes with small readable cases that check position, log line and cross. Also cover a cross cut off by the right and lower edges, and check both pole coordinates for the too-small and the null mask.

The hand-made tests in this file rest on simpleStars, whose comment says that its pole is exactly at (25, 35). The cross test expects the log line with 25 35, and the test for a pole outside the mask expects an x coordinate of 25. So every position that a person can check by eye is the same position, reached from the same stars.

That matters because computeTemplatePole takes three angles and three star positions, and a single arrangement says little about how they are combined. If the pole lies above the middle of the base AB, the triangle is symmetric, and exchanging angleABP with angleBAP changes nothing. The golden cases probably notice such a mistake, but they only report that a coordinate is off, without showing which input is misused.

The star D has a similar role. For a given base and given angles at A and B, two points satisfy the triangle, one on each side of the base. Only angleDBP tells them apart. With A at (20, 30), B at (30, 30) and D at (30, 22), the angle at B between D and the pole is 135° for (25, 35) and 45° for (25, 25). The value in simpleStars is 135, so the hand-made cases never ask for the second point.

I therefore want a small table of triangles in which each row states where the pole is, and the angles follow from that. The alternative is to write three angles into every row, but then a reader has to do trigonometry to see whether a row is right, and most angles would be rounded decimals. Measuring them in the picture with atan2 keeps the rows in whole pixels. It is also the inverse of what the function does, so the test does not repeat the calculation it checks.

The measurement uses the absolute cross product and the dot product, which gives an unsigned angle from 0° to 180°. That matches the catalogue's definition of each angle as lying between two directions at a star. I prefer it to acos, because acos loses accuracy near 0° and 180° and needs its argument kept within range.

Four rows are enough. The first is the pole at (25, 25), on the other side of the base. The next two are (22, 36) and (28, 36), which mirror each other about the middle of the base. For (22, 36), angleABP is about 36.87° and angleBAP about 71.57°. If the two were exchanged, the result would be (28, 36), six pixels away, whereas a pole at (25, 35) over the same base would not move at all.

The fourth row tilts the base: A is at (14, 18), B at (30, 30), D at (38, 20) and the pole at (20, 34). A calculation that treats the base as horizontal cannot pass it. I leave out degenerate triangles, because the failure test already covers triangles that give no pole, and this table is about where a valid pole goes.

The coordinates need a tolerance. The angles pass through atan2 and a conversion to degrees, so the result carries some rounding that an exact comparison might not forgive. One millionth of a pixel is far below anything that matters here, and it is still far smaller than the several pixels by which a wrong combination of inputs misses. The log line can be compared as text, since QString::number keeps six significant digits and prints these poles as whole numbers.

The rows should also look at the mask, since a correct pole with a misplaced cross is still wrong. Comparing every pixel with a reference picture is the strictest check, and it suits simpleStars, where the cross test already does it. For the measured triangles I avoid it: a pole that is off by a tiny rounding error can change an antialiased pixel by one level. Instead I require light three pixels out on all four arms, and the untouched background everywhere outside a narrow cross-shaped area. That area ends before seven pixels from the pole, which agrees with the existing check that (32, 35) and (25, 42) stay dark.

The second gap is the edge of the mask. The masks from blackMask are always 60 by 50 pixels and hold the whole cross around (25, 35). The 10 by 10 mask in poleOutsideTheMask holds none of it. A partly visible cross falls between the two. On a mask of 27 by 37 pixels the last pixel is (26, 36), so the pole is inside while the right and lower arms run past the border. The part that fits must still be drawn and the mask must keep its size.

For that case the full pixel comparison is right, because the stars are the same as in the cross test and so is the pole. It needs the same reference drawing: antialiased lines from (20, 35) to (30, 35) and from (25, 30) to (25, 40) in the same colour. Today that drawing sits inside the cross test, so I move it to a shared place rather than copy it. The conversion to the format that the mask has after the call moves with it, so the colour table case is compared as before. blackMask gets a size that defaults to 60 by 50, which leaves its present calls alone.

The last gap is in poleOutsideTheMask. After the call with the small mask it compares only templatePoleX with 25, so a wrong y coordinate would pass. The null image is then passed with the same catalogue, which already holds the pole from the first call. Even if the second call stored nothing, the catalogue would look right, and the test does not look at it anyway.

I start the null image from fresh stars, whose pole is zero until it is computed, and then compare both coordinates. The header promises that the pole is stored whenever the triangle gives one, and it makes no exception for the mask, so the expectation follows from the contract. I do not compare the log there: a painter that begins on a null image can make Qt print a warning of its own, and whether that happens is not what this test is about.

The existing checks all stay, including the light and dark pixels at the end of the cross test. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the angles and from the cross that is already specified. Only Qt's point and math headers and the standard math header are needed in addition.

@@ -6,6 +6,9 @@
 #include "tests/geometry/geometrytest.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
+#include <cmath>
 
 using namespace geometrytest;
 
@@ -16,15 +19,43 @@
 private slots:
     void golden_data();
     void golden();
+    void triangle_data();
+    void triangle();
     void failure_data();
     void failure();
     void cross_data();
     void cross();
+    void crossAtTheEdge();
     void poleOutsideTheMask();
 };
 
 namespace
 {
+/// The angle at the corner between the directions to the two other points, in degrees.
+double angleAt(const QPointF &corner, const QPointF &one, const QPointF &other)
+{
+    const QPointF a = one - corner;
+    const QPointF b = other - corner;
+    const double area = std::fabs(a.x() * b.y() - a.y() * b.x());
+    return qRadiansToDegrees(std::atan2(area, QPointF::dotProduct(a, b)));
+}
+
+/// Stars at A, B and D with the angles that belong to the given pole.
+StarCatalogue starsAround(const QPointF &pole, const QPointF &a, const QPointF &b, const QPointF &d)
+{
+    StarCatalogue stars;
+    stars.starAX = a.x();
+    stars.starAY = a.y();
+    stars.starBX = b.x();
+    stars.starBY = b.y();
+    stars.starDX = d.x();
+    stars.starDY = d.y();
+    stars.angleABP = angleAt(b, a, pole);
+    stars.angleBAP = angleAt(a, b, pole);
+    stars.angleDBP = angleAt(b, d, pole);
+    return stars;
+}
+
 /// Stars whose pole is exactly at (25, 35).
 StarCatalogue simpleStars()
 {
@@ -41,14 +72,45 @@
     return stars;
 }
 
-QImage blackMask(QImage::Format format)
-{
-    QImage mask(60, 50, format);
+QImage blackMask(QImage::Format format, const QSize &size = QSize(60, 50))
+{
+    QImage mask(size, format);
     // An indexed image needs a colour table before fill(0) can pick entry 0 as black.
     if (format == QImage::Format_Indexed8)
         mask.setColorTable({qRgb(0, 0, 0)});
     mask.fill(0);
     return mask;
+}
+
+/// The background in the given format, with the cross that belongs to the pole of simpleStars().
+QImage withCross(const QImage &background, QImage::Format format)
+{
+    QImage image = background.convertToFormat(format);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One-pixel antialiased arms reaching 5 pixels either side of the pole at (25, 35).
+    painter.setPen(QPen(QColor(150, 244, 254, 255), 1));
+    painter.drawLine(QPointF(20, 35), QPointF(30, 35));
+    painter.drawLine(QPointF(25, 30), QPointF(25, 40));
+    painter.end();
+    return image;
+}
+
+/// Is there light on all four arms around the pole, and only background away from them?
+bool hasOnlyCross(const QImage &mask, const QPoint &pole)
+{
+    for (const QPoint &arm : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3)})
+        if (qGreen(mask.pixel(pole + arm)) <= 50)
+            return false;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int dx = qAbs(x - pole.x());
+            const int dy = qAbs(y - pole.y());
+            const bool onArm = (dx < 7 && dy < 2) || (dx < 2 && dy < 7);
+            if (!onArm && mask.pixel(x, y) != mask.pixel(0, 0))
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -93,6 +155,43 @@
                                                     QString::number(expected[1]))}));
 }
 
+void TemplatePoleTest::triangle_data()
+{
+    QTest::addColumn<QPointF>("pole");
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<QPointF>("d");
+    // Only the angle at B between D and the pole tells (25, 25) from (25, 35).
+    QTest::newRow("other side of the base")
+        << QPointF(25, 25) << QPointF(20, 30) << QPointF(30, 30) << QPointF(30, 22);
+    // Exchanging the angles at A and B would turn each of these two poles into the other.
+    QTest::newRow("nearer to A")
+        << QPointF(22, 36) << QPointF(20, 30) << QPointF(30, 30) << QPointF(30, 22);
+    QTest::newRow("nearer to B")
+        << QPointF(28, 36) << QPointF(20, 30) << QPointF(30, 30) << QPointF(30, 22);
+    QTest::newRow("tilted base")
+        << QPointF(20, 34) << QPointF(14, 18) << QPointF(30, 30) << QPointF(38, 20);
+}
+
+void TemplatePoleTest::triangle()
+{
+    QFETCH(QPointF, pole);
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(QPointF, d);
+    StarCatalogue stars = starsAround(pole, a, b, d);
+    QImage mask = blackMask(QImage::Format_ARGB32);
+    LogRecorder recorder;
+    QVERIFY(computeTemplatePole(stars, mask, "south"));
+    // The measured angles are rounded, so the pole is not compared exactly.
+    COMPARE_WITHIN(stars.templatePoleX, pole.x(), 1e-6);
+    COMPARE_WITHIN(stars.templatePoleY, pole.y(), 1e-6);
+    QCOMPARE(logOf(recorder),
+             (QStringList{QStringLiteral("debug: south pole in template %1 %2")
+                              .arg(QString::number(pole.x()), QString::number(pole.y()))}));
+    QVERIFY(hasOnlyCross(mask, pole.toPoint()));
+}
+
 void TemplatePoleTest::failure_data()
 {
     QTest::addColumn<double>("angle");
@@ -146,18 +245,10 @@
     QVERIFY(computeTemplatePole(stars, mask, "north"));
     QCOMPARE(logOf(recorder), QStringList{"debug: north pole in template 25 35"});
 
-    // Drawn by the same painter at the exact position, on the same background.
-    QImage expected = blackMask(static_cast<QImage::Format>(format));
-    // Converted to the format the mask has after the call, so the comparison holds even when the
-    // mask no longer has its starting format.
-    expected = expected.convertToFormat(mask.format());
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // One-pixel antialiased arms reaching 5 pixels either side of the pole at (25, 35).
-    painter.setPen(QPen(QColor(150, 244, 254, 255), 1));
-    painter.drawLine(QPointF(20, 35), QPointF(30, 35));
-    painter.drawLine(QPointF(25, 30), QPointF(25, 40));
-    painter.end();
+    // Drawn at the exact position, on the same background. In the format the mask has after the
+    // call, so the comparison holds even when the mask no longer has its starting format.
+    const QImage background = blackMask(static_cast<QImage::Format>(format));
+    const QImage expected = withCross(background, mask.format());
     QVERIFY(mask == expected);
     // It is a cross: light on the arms, none beyond them.
     QVERIFY(qGreen(mask.pixel(22, 35)) > 50 && qGreen(mask.pixel(25, 38)) > 50);
@@ -166,6 +257,21 @@
     QCOMPARE(mask.pixel(25, 42), mask.pixel(0, 0));
 }
 
+void TemplatePoleTest::crossAtTheEdge()
+{
+    StarCatalogue stars = simpleStars();
+    // The last pixel is (26, 36): the right and the lower arm reach past the mask.
+    QImage mask = blackMask(QImage::Format_ARGB32, QSize(27, 37));
+    const QImage before = mask.copy();
+    LogRecorder recorder;
+    QVERIFY(computeTemplatePole(stars, mask, "north"));
+    QCOMPARE(mask.size(), before.size());
+    QVERIFY(mask == withCross(before, mask.format()));
+    // What fits of each arm is there.
+    QVERIFY(qGreen(mask.pixel(22, 35)) > 50 && qGreen(mask.pixel(26, 35)) > 50);
+    QVERIFY(qGreen(mask.pixel(25, 32)) > 50 && qGreen(mask.pixel(25, 36)) > 50);
+}
+
 void TemplatePoleTest::poleOutsideTheMask()
 {
     StarCatalogue stars = simpleStars();
@@ -177,9 +283,14 @@
     // drawn. A null image also succeeds and stays null.
     QVERIFY(computeTemplatePole(stars, small, "north"));
     QCOMPARE(stars.templatePoleX, 25.0);
+    COMPARE_WITHIN(stars.templatePoleY, 35.0, 1e-6);
     QVERIFY(small == untouched);
+    // Fresh stars, so that the pole of the first call cannot stand in for the second.
+    stars = simpleStars();
     QImage none;
     QVERIFY(computeTemplatePole(stars, none, "north"));
+    COMPARE_WITHIN(stars.templatePoleX, 25.0, 1e-6);
+    COMPARE_WITHIN(stars.templatePoleY, 35.0, 1e-6);
     QVERIFY(none.isNull());
 }
 
